The login/creation tests and the reset form tests repeat the same metrics setup, settings and picture comparison, so any adjustment has to be made twice. The text size of the reset pictures also sits in a test body, away from the values that describe each picture. And when the settings put the passcode screen in a different mode from the one pictured, the only sign is a pixel mismatch. Both suites should share one path, each value should state its text size where it matters and its expected passcode mode, and a wrong mode should fail with its own message. Test names and reference pictures stay as they are.

There are two fixtures here that do one job. `PasscodeSnapshotTest` and `PasscodeResetFormSnapshotTest` both install `PangoTextMetrics` and own an `env` and a `driver`. Their test bodies write the language, the mobile number and the user code, show a screen, advance one second, take a snapshot at two pixels a point and compare it with the reference. The real differences are the screen class and the call to `setFontSize(20)` in the reset body.

That duplication matters because the steps depend on their order. The settings have to be written before the screen is made, or it is laid out with the wrong ones, and the comment saying so has to be kept in step in two places. If one body changes its order or its waiting time and the other does not, the two suites quietly stop picturing screens under the same conditions.

The second weakness is what a failure says. A `PasscodePicture` has a reference name, a language and a user code, and the mode is only implied by whether the code is empty. `BKPassCodeViewController` does not decide it from the code alone: without a user code it is in `Creation` or in `ExistingPasscode`, depending on whether the customer is registered at the bank's centre. These tests never write that registration flag, so the creation pictures rely on the environment starting with it unset.

Take `passcode_creation_fa`, with language 0 and an empty user code. With fresh settings the mode is `Creation`, and the picture shows a new passcode and its confirmation. Suppose the registration flag were left on: `currentMode()` would give `ExistingPasscode` and the screen would be a different one. Under the present lines, the only thing that can notice is `expectSnapshotMatches`, which sees a picture that differs and has no way to say why. Under the new lines, the mode expectation fails first, with a message naming `passcode_creation_fa`, and the comparison still runs afterwards.

So I give each value a `mode`, and check `BKPassCodeViewController::currentMode()` against it. I write the expected mode out in each value instead of deriving it from `userCode` inside the test. A derived expectation would repeat part of the rule under test, whereas a written one says what the reference is meant to show, and anyone adding a picture has to decide it.

The check sits after the screen has been shown and the clock advanced, directly before the snapshot. The mode is never stored in the screen but read from the settings whenever it is needed, so the value at that moment is the one closest to what gets drawn. I use `EXPECT_EQ` and not `ASSERT_EQ`, because stopping there would lose the picture comparison, and the comparison is still the main check and useful evidence when the mode is wrong.

The same check makes sense for the reset form, even though that form is a different class. `currentMode()` is static and depends on the settings alone, and the comment above the reset values already says that both use the login code so that the form is pictured for a customer who has a passcode. Stating `Mode::Login` there turns that sentence into something the test verifies.

The text size becomes an optional field with `std::nullopt` as its default. The login and creation values do not mention it, and `setFontSize` is not called for them, exactly as now. I do not want to give them an explicit number, because that would mean guessing the default size, and a wrong guess would change their layout. For `passcode_reset_form_largest_font_en`, the present body writes language 1, then size 20, then the number and the code. The new path writes the same values in the same order, with the 20 coming from the table beside the reference name that mentions the largest font.

For the shared path I put a member template in `PasscodeSnapshotTest`, parameterised by the screen class, and let the reset fixture derive from it. The template calls `ViewController::make<Screen>()` only once every setting has been written, so a caller cannot hand over a screen that was made too early. A function taking a finished screen would bring that ordering trap back. The method returns void, which `ASSERT_TRUE(picture)` requires, and it is the last step of each test, so an early return skips nothing.

I also considered a single suite with a screen factory stored in each value, which would leave just one test body. That would remove the name `PasscodeResetFormSnapshotTest` from the test list, and a filter somewhere may well select tests by it. Keeping an empty derived fixture costs very little and leaves both suite names and `MatchesItsReference` untouched. The inherited constructor and destructor still install the real metrics and clear them, and the order of `env` before `driver` is kept because the members stay where they are.

A few small things follow. The file uses `std::make_shared` without including `<memory>` itself, so I include that along with `<optional>` and `<cstdint>` for the new field. An alias for the mode type keeps the value tables within the line width. The file's opening comment gains a sentence on the mode check, and the fixture's comment now says that both suites use it. I leave the two name generators alone, since they only return the reference and changing them would add nothing to this purpose.

What the tests pin down is therefore the four login and creation pictures and the two reset pictures as before, plus the mode behind each: `Login` for both login pictures and both reset pictures, and `Creation` for the two creation pictures. No new reference picture is needed, because the settings written for each value are the same as today. An `ExistingPasscode` picture would be a natural later addition, but it needs a stored reference of its own, so I do not include it here.

@@ -3,7 +3,8 @@
  * covers a login and a first-run creation in each language. The second covers the reset form at
  * font size 20. Each test writes the language, mobile number and user code into the shared utility
  * before the screen is made and shown; the reset test also writes the font size. Both fixtures
- * install real text metrics for their lifetime and clear them afterwards.
+ * install real text metrics for their lifetime and clear them afterwards. Before a picture is
+ * compared, the passcode mode that the settings give is checked against the one it shows.
  */
 #include "core/BKUtility.h"
 #include "onboarding/BKNewResetPasscodeViewController.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace passcode_snapshot_test {
@@ -31,9 +35,16 @@
     int language;
     // Empty: the end of a first run (a new passcode and its confirmation); else a login.
     const char* userCode;
+    // The passcode mode the settings must give when the picture is taken.
+    BKPassCodeViewController::Mode mode;
+    // Nothing: the text size is left as fresh settings have it.
+    std::optional<std::int64_t> fontSize = std::nullopt;
 };
 
-// The passcode screen as the customer sees it on a phone, laid out and drawn with the real fonts.
+using Mode = BKPassCodeViewController::Mode;
+
+// A passcode screen as the customer sees it on a phone, laid out and drawn with the real fonts. Both
+// suites take their pictures through it.
 class PasscodeSnapshotTest : public ::testing::TestWithParam<PasscodePicture> {
 protected:
     // Real metrics make text wrap and measure as it is drawn; the destructor resets the shared
@@ -46,68 +57,59 @@
     // Declared before driver, which is built from it, so the member order must stay as it is.
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
+
+    // Shows a new Screen under the settings of the test's value and compares it with the reference.
+    template <class Screen> void expectMatchesReference() {
+        // Every setting is written before the screen is made and shown, so that the screen is laid
+        // out with them.
+        auto& utility = BKUtility::sharedUtility();
+        utility.setLanguage(GetParam().language);
+        if (GetParam().fontSize) {
+            utility.setFontSize(*GetParam().fontSize);
+        }
+        utility.setMobileNumber("989121110001");
+        utility.setCode(GetParam().userCode);
+        driver.showScreen(platform::ViewController::make<Screen>());
+        driver.advance(1);
+        // Checked ahead of the picture, which would report a wrong mode only as differing pixels.
+        EXPECT_EQ(BKPassCodeViewController::currentMode(), GetParam().mode)
+            << "the settings give another passcode mode than " << GetParam().reference << " shows";
+        // Two pixels a point, the scale used for phones.
+        const auto picture = platform::snapshotScreen(2);
+        ASSERT_TRUE(picture);
+        render_testing::expectSnapshotMatches(*picture, GetParam().reference);
+    }
 };
 
 TEST_P(PasscodeSnapshotTest, MatchesItsReference) {
-    // Every setting is written before the screen is made and shown, so that the screen is laid out
-    // with them.
-    auto& utility = BKUtility::sharedUtility();
-    utility.setLanguage(GetParam().language);
-    utility.setMobileNumber("989121110001");
-    utility.setCode(GetParam().userCode);
-    driver.showScreen(platform::ViewController::make<BKPassCodeViewController>());
-    driver.advance(1);
-    // Two pixels a point, the scale used for phones.
-    const auto picture = platform::snapshotScreen(2);
-    ASSERT_TRUE(picture);
-    render_testing::expectSnapshotMatches(*picture, GetParam().reference);
+    expectMatchesReference<BKPassCodeViewController>();
 }
 
 // The name generator returns each reference, so the references must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LoginAndCreation, PasscodeSnapshotTest,
-                         ::testing::Values(PasscodePicture{"passcode_login_fa", 0, "Q7m2Kd83"},
-                                           PasscodePicture{"passcode_login_en", 1, "Q7m2Kd83"},
-                                           PasscodePicture{"passcode_creation_fa", 0, ""},
-                                           PasscodePicture{"passcode_creation_en", 1, ""}),
+                         ::testing::Values(PasscodePicture{"passcode_login_fa", 0, "Q7m2Kd83", Mode::Login},
+                                           PasscodePicture{"passcode_login_en", 1, "Q7m2Kd83", Mode::Login},
+                                           PasscodePicture{"passcode_creation_fa", 0, "", Mode::Creation},
+                                           PasscodePicture{"passcode_creation_en", 1, "", Mode::Creation}),
                          [](const ::testing::TestParamInfo<PasscodePicture>& info) {
                              return std::string(info.param.reference);
                          });
 
 // The reset's own form at the phone's largest text size, where its new-passcode header (what to do,
 // then the rule on a line of its own) is longest.
-class PasscodeResetFormSnapshotTest : public ::testing::TestWithParam<PasscodePicture> {
-protected:
-    PasscodeResetFormSnapshotTest() {
-        platform::TextMetrics::setShared(std::make_shared<platform::PangoTextMetrics>());
-    }
-    ~PasscodeResetFormSnapshotTest() override { platform::TextMetrics::setShared(nullptr); }
-
-    testing_support::TestEnvironment env;
-    testing_support::Driver driver{env};
-};
+class PasscodeResetFormSnapshotTest : public PasscodeSnapshotTest {};
 
 TEST_P(PasscodeResetFormSnapshotTest, MatchesItsReference) {
-    auto& utility = BKUtility::sharedUtility();
-    utility.setLanguage(GetParam().language);
-    // Written alongside the language and before the screen is made, so the form's header is laid
-    // out at this size.
-    utility.setFontSize(20);
-    utility.setMobileNumber("989121110001");
-    utility.setCode(GetParam().userCode);
-    driver.showScreen(platform::ViewController::make<BKNewResetPasscodeViewController>());
-    driver.advance(1);
-    const auto picture = platform::snapshotScreen(2);
-    ASSERT_TRUE(picture);
-    render_testing::expectSnapshotMatches(*picture, GetParam().reference);
+    expectMatchesReference<BKNewResetPasscodeViewController>();
 }
 
 // Both values use the login code, so the reset form is pictured for a customer who already has a
 // passcode.
 INSTANTIATE_TEST_SUITE_P(
     PersianAndEnglish, PasscodeResetFormSnapshotTest,
-    ::testing::Values(PasscodePicture{"passcode_reset_form_largest_font_fa", 0, "Q7m2Kd83"},
-                      PasscodePicture{"passcode_reset_form_largest_font_en", 1, "Q7m2Kd83"}),
+    ::testing::Values(PasscodePicture{"passcode_reset_form_largest_font_fa", 0, "Q7m2Kd83", Mode::Login, 20},
+                      PasscodePicture{"passcode_reset_form_largest_font_en", 1, "Q7m2Kd83", Mode::Login, 20}),
     [](const ::testing::TestParamInfo<PasscodePicture>& info) { return std::string(info.param.reference); });
 
 } // namespace
